Stopped migrations are tested too thinly. No test runs a whole migration that fails, so nothing shows that the component returns false with a message and leaves the new schema uncreated. When the preparation fails on its second statement, nothing checks that the first mapping column stays. The removal failure is tested only at statement 305, and its message only by prefix and length. A successful preparation is not checked by itself. Please cover these cases in every dialect and keep all present checks, because a stopped run is when users depend on the reported message and the database's state.

The end-to-end test is the only one here that goes through CDatabaseMigrationObj, and it covers only success. It empties the connection slot, installs a recording renderer, builds the object and calls the dialect's entry point inside an ASSERT_TRUE. The two failure tests call PrepareOldTables and DeleteOldTables directly. So nothing pins down what a caller of the component gets when a step fails: the false result, a changed strError, and no later step started.

The cheapest way to stop a whole migration is the trick the preparation test already uses: run one preparation statement in advance, so that the database refuses it when the step sends it again. For the component run I take the last statement, not the second. Almost the whole preparation then succeeds first, which makes it certain that the window has drawn the "Preparing Old Tables For Migration..." text. It also leaves earlier mapping columns behind that the test can look for.

Both component tests need the same set-up, so I move it into the fixture as Migrate(), which returns the result, strError and the information texts seen. strError still starts as "kept". The successful test keeps its checks: the result is asserted true, strError is still "kept", and the three step texts were seen. An ASSERT macro cannot return from a function that yields a value, so the assertion on the result stays in the test body.

Sharing the set-up also settles a lifetime question. RecordingRenderer keeps a reference to the log inside ScopedRecordingRenderer and decrements a counter there when it is destroyed. The window owns its renderer until it is unloaded, and the fixture's TearDown unloads it only after the test body has ended. PrepareOldTables leaves the window visible when it fails, so a failed migration may well leave it loaded too. A recorder local to the body would then be gone before its renderer. Migrate() therefore unloads the window while the recorder is still alive, and copies the texts out afterwards.

Migrate() is also the natural place to check that the object empties the thread's connection slot when it is destroyed, which the class promises. That check then holds for the successful and the stopped run alike.

For the stopped run, how exact should the check on strError be? PrepareOldTables hands over the database's message unchanged, and the entry point probably passes it on as it is. The class itself promises only a readable message, though. So I require that strError is neither empty nor still "kept", and leave the exact text to the test that calls the step directly. The other expectations are firm: the creation and deletion texts never appear, the list of tables equals the one from before, and the first mapped table has its SFC_ID column with no value in it.

The direct preparation test runs statements[1] in advance and checks that exactly two statements are sent and that the message matches. It does not check what is left behind. PrepareOldTables uses no transaction, so the column from statements[0] has to stay, and the table of statements[2] has to be untouched. Sending those two statements again tells both: the first must now be refused, the third must succeed. If someone wrapped the step in a transaction that rolls back, the present checks would still pass, while the new check on statements[0] would fail.

The successful preparation deserves a test of its own, because in the end-to-end run the legacy tables are gone by the time anything is checked. I compare everything sent with the full statement list, then go through MappedLegacyTables and count the rows whose SFC_ID is not null. The expected count is "0". The same query throws if the column is missing, so one count per table covers both the column's presence and its emptiness. A small helper, FilledMappings, builds that query for both tests that need it.

The removal test has the number 305 written into its prefix and then only asks that strError be longer than the prefix. Take a step that reported "An error occurred on SQL String 305:\r\nx" whatever the database said. The present lines accept that text, since it starts with the prefix and is one character longer. At 305 an exact comparison is awkward outside Oracle. The rollback restores the foreign keys dropped before it, so dropping the table again meets a different state and may well give a different message.

Statement 1 has no such difficulty. If the first foreign key is dropped in advance, the step fails at once, nothing else has changed, and sending the statement again must give the same message. For statement 1 the new lines expect the prefix "An error occurred on SQL String 1:\r\n" followed by exactly the text that ExecuteSQL reports for that statement. A made-up "x" after the prefix then fails the comparison.

Both removal tests share the rest of the outcome, so I put it in one fixture function that takes the number of the failing statement. It runs the step, checks the prefix built from that number, and checks that no transaction is open, that the window is hidden and that the tables are unchanged. It returns the text after the prefix. The 305 test asks that this text be non-empty, which is the same condition as its present size comparison.

That function also checks that the following statement was not sent. The list's index 0 holds statement 1, so the entry at index number is the statement after the failing one. For 305 that is the entry at index 305, for statement 1 the entry at index 1. I only ask that this text is absent from what was sent and do not compare the whole sequence, because the Oracle list contains empty texts that are never sent. An empty following entry would satisfy the check too, which is harmless.

Oracle commits each DDL statement on its own, so the 305 test keeps its distinction when it runs the first removal statement again. The statement 1 test needs none. The foreign key was dropped before the step began, so no rollback brings it back in any dialect, and sending the statement again must fail everywhere. The second statement must succeed everywhere, since the step never reached it.

I considered parameterizing the suite over the failing position as well, but the ways to provoke a failure differ too much between a foreign key, a sequence and a table. Separate tests with a shared outcome check read better and keep the instance names by dialect. The cost is three more migrated or prepared databases per dialect, and the count per mapped table opens a connection each time, which should be acceptable for an embedded database.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SharedDatabase.h"
 #include "schema/DeleteOldTables.h"
@@ -22,6 +25,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAreArray;
+using ::testing::Not;
 
 // entry points at the member function migrating this dialect; provider goes into the connection
 // string; finalLevel is the DB_ITEM_VALUE expected for item code 1 afterwards.
@@ -56,26 +60,67 @@
     std::string Count(const std::string& from) const {
         return database.Scalar("select count(*) from " + from, GetParam().dialect);
     }
+    // The rows of a legacy table whose mapping column holds a value; the query throws when the table
+    // has no such column.
+    std::string FilledMappings(std::string_view table) const {
+        return Count(std::string(table) + " where SFC_ID is not null");
+    }
+
+    // What a caller of the component gets from one migration, and the information texts drawn.
+    struct MigrationRun {
+        bool succeeded = false;
+        std::string strError = "kept";
+        std::vector<std::string> infoSeen;
+    };
+    // Migrates the database through the component's entry point for this dialect.
+    MigrationRun Migrate() {
+        // Empties the shared connection slot before the migration object is built.
+        core::gConnectionSlot().reset();
+        ui::testing::ScopedRecordingRenderer recorder;
+        MigrationRun run;
+        {
+            CDatabaseMigrationObj object;
+            const std::string connection =
+                std::string("Provider=") + GetParam().provider + ";Data Source=" + database.Path() + ";";
+            run.succeeded = (object.*GetParam().entry)(connection, run.strError);
+        }
+        EXPECT_EQ(core::gConnectionSlot(), nullptr);
+        // A stopped migration may leave the window loaded; its renderer must go before the recorder.
+        core::frmProgress().Unload();
+        run.infoSeen = recorder.log.infoSeen;
+        return run;
+    }
+
+    // Runs the removal step, which must stop at the given statement (counted from 1) and leave the
+    // tables as they were. Gives the text that follows the statement number in strError.
+    std::string MessageOfRemovalFailingAt(std::size_t number) {
+        const auto tablesBefore = database.Tables();
+        core::frmProgress().Show();
+        std::string strError;
+        EXPECT_FALSE(schema::DeleteOldTables(GetParam().dialect, strError));
+        const std::string prefix = "An error occurred on SQL String " + std::to_string(number) + ":\r\n";
+        EXPECT_THAT(strError, ::testing::StartsWith(prefix));
+        // Index 0 holds statement 1, so this is the statement after the failing one.
+        EXPECT_THAT(database.sent, Not(Contains(schema::RemovalStatements(GetParam().dialect)[number])));
+        // After the failure no transaction may be open, the window must be hidden and the table list
+        // unchanged.
+        EXPECT_FALSE(core::gConnection().Session().InTransaction());
+        EXPECT_FALSE(core::frmProgress().Visible());
+        EXPECT_EQ(database.Tables(), tablesBefore);
+        return strError.size() > prefix.size() ? strError.substr(prefix.size()) : std::string();
+    }
     testing::SharedDatabase database;
 };
 
 TEST_P(LegacyDatabase, MigratesToTheSeededNewSchemaAndThePlaceholderTableOnly) {
-    // Empties the shared connection slot before the migration object is built.
-    core::gConnectionSlot().reset();
     const ino_t before = Inode(database.Path());
-    ui::testing::ScopedRecordingRenderer recorder;
-    std::string strError = "kept";
-    {
-        CDatabaseMigrationObj object;
-        const std::string connection =
-            std::string("Provider=") + GetParam().provider + ";Data Source=" + database.Path() + ";";
-        ASSERT_TRUE((object.*GetParam().entry)(connection, strError)) << strError;
-    }
+    const MigrationRun run = Migrate();
+    ASSERT_TRUE(run.succeeded) << run.strError;
     // A successful run must leave strError as it was given.
-    EXPECT_EQ(strError, "kept");
+    EXPECT_EQ(run.strError, "kept");
     for (const char* step : {"Preparing Old Tables For Migration...", "Creating New Data Tables...",
                              "Deleting Old Data Tables..."})
-        EXPECT_THAT(recorder.log.infoSeen, Contains(step));
+        EXPECT_THAT(run.infoSeen, Contains(step));
 
     // The expected names are sorted because ElementsAreArray compares in order with what Tables()
     // returns.
@@ -103,6 +148,29 @@
     // Access: the compacted copy took the file's place and the temporary file is gone.
     EXPECT_EQ(Inode(database.Path()) != before, GetParam().dialect == db::Dialect::Access);
     EXPECT_FALSE(std::filesystem::exists(database.Dir().File("plant1.mdb")));
+}
+
+TEST_P(LegacyDatabase, MappingColumnAlreadyThereStopsTheMigrationBeforeTheNewSchema) {
+    // The last preparation statement fails, so every other mapping column is added before the stop.
+    database.Run({transfer::PrepareStatements(GetParam().dialect).back()});
+    const auto tablesBefore = database.Tables();
+    const MigrationRun run = Migrate();
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_THAT(run.strError, ::testing::AllOf(Not(::testing::IsEmpty()), ::testing::Ne("kept")));
+    EXPECT_THAT(run.infoSeen, Contains("Preparing Old Tables For Migration..."));
+    for (const char* step : {"Creating New Data Tables...", "Deleting Old Data Tables..."})
+        EXPECT_THAT(run.infoSeen, Not(Contains(step)));
+    EXPECT_EQ(database.Tables(), tablesBefore);
+    EXPECT_EQ(FilledMappings(transfer::MappedLegacyTables().front()), "0");
+}
+
+TEST_P(LegacyDatabase, PreparationGivesEveryMappedTableAnEmptyMappingColumn) {
+    core::frmProgress().Show();
+    std::string strError;
+    ASSERT_TRUE(transfer::PrepareOldTables(GetParam().dialect, strError)) << strError;
+    EXPECT_EQ(database.sent, transfer::PrepareStatements(GetParam().dialect));
+    for (const std::string_view table : transfer::MappedLegacyTables())
+        EXPECT_EQ(FilledMappings(table), "0") << table;
 }
 
 TEST_P(LegacyDatabase, MappingColumnAlreadyThereStopsThePreparationWithTheDatabasesMessage) {
@@ -121,6 +189,10 @@
     EXPECT_EQ(strError, again);
     EXPECT_EQ(core::frmProgress().lblPercent().Caption, "1%");
     EXPECT_TRUE(core::frmProgress().Visible());
+    // The column added before the failure stays, so adding it again is refused; the table after the
+    // failing one was never reached and still takes its column.
+    EXPECT_FALSE(core::ExecuteSQL(statements[0], again));
+    EXPECT_TRUE(core::ExecuteSQL(statements[2], again)) << again;
 }
 
 TEST_P(LegacyDatabase, RemovalFailingAtStatement305ReportsItAndRollsBack) {
@@ -134,22 +206,25 @@
                      : std::vector<std::string>{"CREATE TABLE T_GAUGE_USE (GAUGE_ID INTEGER)",
                                                 "ALTER TABLE T_GAUGE_USE ADD CONSTRAINT FK_GAUGE_USE FOREIGN "
                                                 "KEY (GAUGE_ID) REFERENCES T_TRNK_GAUGES (GAUGE_ID)"});
-    const auto tablesBefore = database.Tables();
-    core::frmProgress().Show();
-    std::string strError, again;
-    EXPECT_FALSE(schema::DeleteOldTables(GetParam().dialect, strError));
-    const std::string prefix = "An error occurred on SQL String 305:\r\n";
-    EXPECT_THAT(strError, ::testing::StartsWith(prefix));
-    EXPECT_GT(strError.size(), prefix.size());
-    // After the failure no transaction may be open, the window must be hidden and the table list
-    // unchanged.
-    EXPECT_FALSE(core::gConnection().Session().InTransaction());
-    EXPECT_FALSE(core::frmProgress().Visible());
-    EXPECT_EQ(database.Tables(), tablesBefore);
+    EXPECT_FALSE(MessageOfRemovalFailingAt(305).empty());
+    std::string again;
     // Re-running the first removal statement succeeds only where the rollback restored what it
     // dropped; on Oracle that statement was already committed, so it fails again.
     EXPECT_EQ(core::ExecuteSQL(schema::RemovalStatements(GetParam().dialect).front(), again), !oracle)
         << again;
+}
+
+TEST_P(LegacyDatabase, RemovalFailingAtStatement1ReportsTheDatabasesMessageAndGoesNoFurther) {
+    const auto& statements = schema::RemovalStatements(GetParam().dialect);
+    // The first foreign key is dropped in advance, so the step fails before it has changed anything.
+    database.Run({statements.front()});
+    const std::string message = MessageOfRemovalFailingAt(1);
+    // Nothing changed since, so sending the statement once more gives the very same message.
+    std::string again;
+    EXPECT_FALSE(core::ExecuteSQL(statements.front(), again));
+    EXPECT_EQ(message, again);
+    // The second statement still finds what it drops.
+    EXPECT_TRUE(core::ExecuteSQL(statements[1], again)) << again;
 }
 
 // The generator names each instance by its dialect instead of an index.
